The end-to-end test for Letters stops at the opening screen, so its gauge at the end of the text goes unchecked. The E-mail list under the same menu has no gauge check. Cover both texts at opening and after End, so gauge errors at other text lengths show.

The Letters test opens the text, takes one shot and leaves. That shot pins the title, the percentage " 9 %" and a bar of four full cells, one half cell and 45 empty ones. Nothing in it presses End, so a gauge that opens correctly but fails to reach 100% for this text would pass. Letters has 171 body lines in content_directory, the largest line count there, which makes it a useful text for that check.

The Official Demo Group E-mail List is the other text with the information heading, and it has 48 body lines. The arithmetic noted in the Letters test carries over. The window shows 16 lines at opening, so 16 x 100 / 48 is 33.33, shown as "33 %", and 16 x 50 / 48 is 16.67, which rounds to seventeen cells. Because 33 is odd, the last of those cells is a half one. The expected bar is therefore 16 full cells, one half cell and 33 empty cells, 50 in total. This gives a second odd percentage far from 9, so a half cell that is right only near the left edge no longer passes.

For Letters I extend the existing script: after the opening shot it presses End, waits key_ms and takes a second shot, which must read "100%" where the present test has no expectation. The list gets a test of its own, because its menu position, title and opening numbers differ, and a failure then names the text concerned. It also checks the heading and the title, so that a wrong menu entry is not mistaken for a gauge fault.

The list is probably four Down presses below the first entry of that menu, and the title check confirms that the script lands there. I wait key_ms before Enter so that the highlight has settled. After End I check only the percentage, since the bar's arithmetic is already pinned at opening. Both scripts still leave the viewer and the menu with two Esc presses before quitting.

@@ -308,17 +308,38 @@
     e2e::Sandbox box;
     std::string script = e2e::ToMenu() + Key("Down Down Down Down Down Down Enter") +
                          e2e::WaitKeys() + Key("Down Enter") + e2e::WaitKeys() +
-                         TakeShot("letters") + Key("Esc") + e2e::WaitKeys() + Key("Esc") +
-                         e2e::WaitKeys();
-    e2e::Outcome run = box.Run({.script = script + std::string(e2e::quit_script)});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::optional<Shot> letters = Get(run, "letters");
-    ASSERT_TRUE(letters);
+                         TakeShot("letters") + Key("End") + Wait(key_ms) + TakeShot("end") +
+                         Key("Esc") + e2e::WaitKeys() + Key("Esc") + e2e::WaitKeys();
+    e2e::Outcome run = box.Run({.script = script + std::string(e2e::quit_script)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::optional<Shot> letters = Get(run, "letters"), end = Get(run, "end");
+    ASSERT_TRUE(letters && end);
+    EXPECT_EQ(Cells(*end, 56, 24, 4), "100%");
     // N = 171: 16 x 100 / 171 = 9.36, an odd 9, and 16 x 50 / 171 = 4.68, five cells.
     EXPECT_EQ(Cells(*letters, 25, 4, 7), "Letters");
     EXPECT_EQ(Cells(*letters, 56, 24, 4), " 9 %");
     EXPECT_EQ(Cells(*letters, 3, 24, 50),
               std::string(4, '\xDB') + "\xD7" + std::string(45, '\xD8'));
+}
+
+TEST(E2eViewer, EMailListOpensAtThirtyThreePercentWithAHalfCell) {
+    e2e::Sandbox box;
+    std::string script = e2e::ToMenu() + Key("Down Down Down Down Down Down Enter") +
+                         e2e::WaitKeys() + Key("Down Down Down Down") + Wait(key_ms) +
+                         Key("Enter") + e2e::WaitKeys() + TakeShot("list") + Key("End") +
+                         Wait(key_ms) + TakeShot("end") + Key("Esc") + e2e::WaitKeys() +
+                         Key("Esc") + e2e::WaitKeys();
+    e2e::Outcome run = box.Run({.script = script + std::string(e2e::quit_script)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::optional<Shot> list = Get(run, "list"), end = Get(run, "end");
+    ASSERT_TRUE(list && end);
+    EXPECT_EQ(Cells(*list, 16, 2, 21), "I n f o r m a t i o n");
+    EXPECT_EQ(Cells(*list, 25, 4, 31), "Official Demo Group E-mail List");
+    // N = 48: 16 x 100 / 48 = 33.33, an odd 33, and 16 x 50 / 48 = 16.67, seventeen cells.
+    EXPECT_EQ(Cells(*list, 56, 24, 4), "33 %");
+    EXPECT_EQ(Cells(*list, 3, 24, 50),
+              std::string(16, '\xDB') + "\xD7" + std::string(33, '\xD8'));
+    EXPECT_EQ(Cells(*end, 56, 24, 4), "100%");
 }
 
 // Every text the main menu and the four section menus open, in menu order.
